The entry tests check what adding, changing and removing entries does, but not several answers that the broadcast manager relies on. They never ask which lists a group holds, which accounts send a message, or whether a repeated send needs a question. Giving an entry a new delivery account is not tested either, so a mistake there could alter another group's entry unnoticed. Please cover these on both database engines. Also check that a refused message is not stored and has a warning text, and that a removed list still exists outside its group.

The tests for `EntryService` mostly look at two things: the outcome that a call returns and the number of rows left afterwards. In the list test, `addList` is refused for "Nowhere" and for the group "H", and then `load("G")` has to give 2 rows. That proves the writes, but it does not ask the lookups that the manager uses for its decisions, namely `groupHasList` and `listExists`. An error in one of them could pass as long as the row counts stay right.

The larger gap is `replaceAccount`. Its declaration promises to give exactly the entry of one key a new delivery account and to return false when there is no such entry. An UPDATE that leaves the group or the message out of its condition would still change the intended entry, so a test with a single entry would not notice it. The damage would be that a message in another group goes out through the wrong account. `AccountService` uses the same key in the wizard's replace mode, so the promise matters beyond this one function.

I therefore build two groups, "G" and "Other", with the list "Zeta" and the files a.txt and b.txt in each, all sent with "acc". After `replaceAccount` on G, Zeta, a.txt with "second", that entry must name "second". The entry G, Zeta, b.txt and the entry Other, Zeta, a.txt must both still name "acc". The first neighbour catches a condition without the message, and the second catches one without the group.

The same data serves `messageAccounts`, which collects the accounts of one list and file name across all groups, each once. Before the replacement, a.txt has two rows with the same account, so the answer must be the single name "acc" and not two copies of it. After the replacement the answer holds "acc" and "second". For b.txt it stays "acc", and for the list "Alpha", which has no messages here, it is empty.

I sort the returned names before I compare them. The declaration says "each once (by name)", which can mean an ordering or only the way duplicates are recognised. I do not want to turn one reading of that phrase into a requirement, and the set of names is what a caller needs in either case.

Replacing an account is most useful once the old one is gone. `AccountService::remove` is declared to leave the name in entries that use it, and `checkAccount` is the check that runs before a send. So the test removes "acc", confirms that b.txt still names it and that `checkAccount` refuses it, and then gives b.txt the account "second". I keep this part after the `messageAccounts` checks, so that those never depend on how a deleted account is treated.

`groupHasList` has a less obvious half: a group also holds a list when only a message row refers to it. Neither adding nor removing through the service is a convenient way to reach that state, because `addMessage` wants the list in the group first and `removeList` takes the messages too. I delete the list row with a direct statement through `BroadcastFixtures::db()`. The condition keeps m.txt and also matches a NULL message, so it works whichever way a list row's empty message is stored. One remaining row confirms the setup, and removing m.txt must then turn the answer to false.

`sendAgainQuestion` needs three states. A new message has no `TotalSent` and gives an empty text. A `TotalSent` of "0" must also give an empty text, because the declaration speaks of a value above 0, and this is the boundary that a check for mere presence would get wrong. With "12" on a list of 12 members a question must appear and must contain "12".

The question must also name when the message was sent, but the declaration does not fix the wording or the date format. Comparing the full text would mean guessing it. Instead I change only the stored date from January to March and require a different question. If the date were dropped from the text, the two questions would be equal and the check would fail. I use dates that contain no "12", so the date cannot satisfy the check for the count.

The table in the message addition test already holds the inputs I need, so I extend its loop and write no second table. Take the case with an empty From and an empty To: the present loop only compares the outcome with `IncompleteHeader`. With the new checks, `messageExists` must also be false for that file name, `headerComplete` must be false, and `outcomeMessage` must give a text. For the case with only a From, the same three checks expect true, true and an empty text.

That also sharpens the count after the loop. The total of 4 entries shows that the number of stored rows is right, but it would not show which case was stored if one refused message were written and one accepted message were lost. Asking `messageExists` inside the loop ties each row to its own case, and the existing `SCOPED_TRACE` probably names the case when a check fails.

At the end of the removal test, the comment says that only the entry is gone and the list keeps its members, which `memberCount` supports with 2. I add the direct questions: `listExists("Zeta")` is true, `groupHasList` is false for "G" and true for "Other", and `messageExists` for b.txt differs between the groups in the same way. In the readiness test only the `MissingFile` text is compared, so I add that `Ready` gives an empty text and that `NoMessage` and `NoGroup` give some text. I do not fix the wording of those two.

I considered a separate suite with its own fixture for the lookups. The existing `EntryServiceTest` already runs on both engines and provides the group, the account and the lists, so a second fixture would only repeat that setup. The new cases therefore join this suite, and the checks that follow from an existing scenario stay inside that scenario's test.

The comment at the top of the file describes what is checked, so it has to mention the lookups and the role of the second group. No production code has to change, because every expectation follows from what the service headers promise. If one of these checks does fail on one engine, the condition of the corresponding query is the first place to look.

@@ -3,7 +3,10 @@
  * which actions the manager offers for them. A group's entries are of two kinds, a list row with
  * an empty message and message rows below it, so the expected sizes count both. A list has to be
  * added to the group before messages for it are accepted. The menu and readiness checks use suites
- * without the stored lists, account and group, and create what they need themselves.
+ * without the stored lists, account and group, and create what they need themselves. The lookups
+ * behind the manager's decisions are checked too: the lists a group holds, the accounts of a
+ * message and the question before a repeated send. Where a change must reach one entry only, a
+ * second group holds the same list and files and has to stay as it is.
  */
 #include "BroadcastFixtures.h"
 #include "support/DatabaseEngines.h"
@@ -59,6 +62,13 @@
     EXPECT_EQ(EntryService::addList("G", "Empty"), Add::Added); // an empty list is allowed
     EXPECT_EQ(EntryService::addList("G", "Nowhere"), Add::NoSuchList);
     EXPECT_EQ(EntryService::addList("H", "Zeta"), Add::NoSuchGroup);
+    // Alpha exists but was never added, so the two lookups must differ for it.
+    EXPECT_TRUE(EntryService::groupHasList("G", "Zeta"));
+    EXPECT_TRUE(EntryService::groupHasList("G", "Empty"));
+    EXPECT_TRUE(EntryService::listExists("Alpha"));
+    EXPECT_FALSE(EntryService::groupHasList("G", "Alpha"));
+    EXPECT_FALSE(EntryService::listExists("Nowhere"));
+    EXPECT_FALSE(EntryService::groupHasList("H", "Zeta"));
     // Only Zeta and Empty were accepted, and the refused calls left no row.
     EXPECT_EQ(EntryService::load("G").size(), 2);
 }
@@ -151,6 +161,11 @@
         for (int a = 0; a < c.attachments; ++a)
             e.attachment = EntryService::appendAttachment(e.attachment, QString("/f%1").arg(a));
         EXPECT_EQ(EntryService::addMessage(e), c.outcome);
+        // A refused message is not stored and has a warning; an accepted one is the reverse.
+        const bool added = c.outcome == Add::Added;
+        EXPECT_EQ(EntryService::messageExists("G", c.list, e.message), added);
+        EXPECT_EQ(EntryService::outcomeMessage(c.outcome).isEmpty(), added);
+        EXPECT_EQ(EntryService::headerComplete(c.from, c.to), c.outcome != Add::IncompleteHeader);
     }
     // Three accepted messages and the list row make four.
     EXPECT_EQ(EntryService::load("G").size(), 4);
@@ -182,6 +197,83 @@
     EXPECT_FALSE(EntryService::updateHeader({"G", "Zeta", "other.txt"}, {}));
 }
 
+TEST_P(EntryServiceTest, AGroupHoldsAListThroughItsMessagesToo)
+{
+    ASSERT_EQ(EntryService::addList("G", "Zeta"), Add::Added);
+    ASSERT_EQ(EntryService::addMessage(TestData::entry("G", "Zeta", "m.txt", "acc")), Add::Added);
+    // removeList would take the message as well, so the list row alone is deleted directly.
+    BroadcastFixtures::db().exec(
+        "DELETE FROM mainBroadGroup WHERE Message<>'m.txt' OR Message IS NULL");
+    ASSERT_EQ(EntryService::load("G").size(), 1);
+    EXPECT_TRUE(EntryService::groupHasList("G", "Zeta"));
+    EntryService::removeMessage({"G", "Zeta", "m.txt"});
+    EXPECT_FALSE(EntryService::groupHasList("G", "Zeta"));
+}
+
+TEST_P(EntryServiceTest, ReplacingAnAccountChangesOneEntry)
+{
+    TestData::storedAccount("second");
+    TestData::group("Other");
+    for (const QString group : {"G", "Other"}) {
+        ASSERT_EQ(EntryService::addList(group, "Zeta"), Add::Added);
+        for (const QString file : {"a.txt", "b.txt"}) {
+            ASSERT_EQ(EntryService::addMessage(TestData::entry(group, "Zeta", file, "acc")),
+                      Add::Added);
+        }
+    }
+    // Both groups send a.txt with the same account, which is named once.
+    EXPECT_EQ(EntryService::messageAccounts("Zeta", "a.txt"), QStringList{"acc"});
+
+    ASSERT_TRUE(EntryService::replaceAccount({"G", "Zeta", "a.txt"}, "second"));
+    EXPECT_FALSE(EntryService::replaceAccount({"G", "Zeta", "other.txt"}, "second"));
+    BroadcastEntry e;
+    ASSERT_TRUE(EntryService::find({"G", "Zeta", "a.txt"}, e));
+    EXPECT_EQ(e.deliveryAccount, "second");
+    // One neighbour differs in the message only, the other in the group only.
+    ASSERT_TRUE(EntryService::find({"G", "Zeta", "b.txt"}, e));
+    EXPECT_EQ(e.deliveryAccount, "acc");
+    ASSERT_TRUE(EntryService::find({"Other", "Zeta", "a.txt"}, e));
+    EXPECT_EQ(e.deliveryAccount, "acc");
+    // Sorted here, because only the set of names matters.
+    QStringList accounts = EntryService::messageAccounts("Zeta", "a.txt");
+    accounts.sort();
+    EXPECT_EQ(accounts, (QStringList{"acc", "second"}));
+    EXPECT_EQ(EntryService::messageAccounts("Zeta", "b.txt"), QStringList{"acc"});
+    EXPECT_TRUE(EntryService::messageAccounts("Alpha", "a.txt").isEmpty());
+
+    // An entry keeps the name of a removed account until it is given another one.
+    AccountService::remove("acc");
+    ASSERT_TRUE(EntryService::find({"G", "Zeta", "b.txt"}, e));
+    EXPECT_EQ(e.deliveryAccount, "acc");
+    EXPECT_FALSE(EntryService::checkAccount(e.deliveryAccount));
+    ASSERT_TRUE(EntryService::replaceAccount({"G", "Zeta", "b.txt"}, "second"));
+    ASSERT_TRUE(EntryService::find({"G", "Zeta", "b.txt"}, e));
+    EXPECT_TRUE(EntryService::checkAccount(e.deliveryAccount));
+}
+
+TEST_P(EntryServiceTest, SendingAgainAsksOnlyAfterCopiesWentOut)
+{
+    ASSERT_EQ(EntryService::addList("G", "Alpha"), Add::Added);
+    ASSERT_EQ(EntryService::addMessage(TestData::entry("G", "Alpha", "m.txt", "acc")), Add::Added);
+    const EntryKey key{"G", "Alpha", "m.txt"};
+    const auto setSent = [](const QString& total, const QString& date) {
+        BroadcastFixtures::db().exec(QString("UPDATE mainBroadGroup SET TotalSent='%1', "
+                                             "[Date]='%2' WHERE Message='m.txt'")
+                                         .arg(total, date));
+    };
+    EXPECT_TRUE(EntryService::sendAgainQuestion(key).isEmpty());
+    // A count of 0 is set but means that no copy was accepted.
+    setSent("0", "Jan 1 2024 10:00:00");
+    EXPECT_TRUE(EntryService::sendAgainQuestion(key).isEmpty());
+    // The dates hold no "12", so only a count can give it.
+    setSent("12", "Jan 1 2024 10:00:00");
+    const QString january = EntryService::sendAgainQuestion(key);
+    EXPECT_TRUE(january.contains("12"));
+    // The question names the date, so another date alone must change it.
+    setSent("12", "Mar 5 2024 10:00:00");
+    EXPECT_NE(EntryService::sendAgainQuestion(key), january);
+}
+
 TEST_P(EntryServiceTest, RemovingListAndMessageTakesTheirSendRecords)
 {
     // A second group gets the same lists, files and records. A removal that forgot the group in
@@ -214,6 +306,11 @@
               2);
     // Only the entry is gone from the group. The list itself keeps its two members.
     EXPECT_EQ(EntryService::memberCount("Zeta"), 2);
+    EXPECT_TRUE(EntryService::listExists("Zeta"));
+    EXPECT_FALSE(EntryService::groupHasList("G", "Zeta"));
+    EXPECT_TRUE(EntryService::groupHasList("Other", "Zeta"));
+    EXPECT_FALSE(EntryService::messageExists("G", "Zeta", "b.txt"));
+    EXPECT_TRUE(EntryService::messageExists("Other", "Zeta", "b.txt"));
 }
 
 TEST_P(EntryMenusOnEngines, MessageMenuEnabling)
@@ -265,6 +362,10 @@
     EXPECT_EQ(EntryService::readinessMessage(Readiness::MissingFile),
               "Broadcast manager could not find the message, please make sure that the "
               "message exists.");
+    // Ready has nothing to warn about; the other answers must not leave the user without a text.
+    EXPECT_TRUE(EntryService::readinessMessage(Readiness::Ready).isEmpty());
+    EXPECT_FALSE(EntryService::readinessMessage(Readiness::NoMessage).isEmpty());
+    EXPECT_FALSE(EntryService::readinessMessage(Readiness::NoGroup).isEmpty());
     EXPECT_FALSE(EntryService::checkAccount("nobody"));
     // Covers a quote in the name and a lookup in another case at once.
     ASSERT_EQ(AccountService::create(TestData::account("O'Neil")),
